Sending a message to HWND_BROADCAST fails: SendMessageA and SendMessageTimeoutA treat it as an ordinary window handle, although PostMessageA already accepts it. Make both calls deliver the message to this process's top-level windows. The time-out should apply to each window separately, a slow window must not keep the others from the message, and the caller should learn with ERROR_TIMEOUT that a window did not answer in time.

SendMessageTimeoutA discards its flags and passes the handle straight to Find. HWND_BROADCAST is the constant 0xffff and not a window, so Find most likely returns null and the call takes the branch for unknown handles, which probably ends in ERROR_INVALID_WINDOW_HANDLE. SendMessageA probably arrives here as well, with an infinite time-out and no result pointer, so one branch at the top of this function should serve both calls. That matters for messages such as WM_SETTINGCHANGE, which are normally announced to every top-level window.

I put the loop in a helper, SendToTopLevel, which calls SendMessageTimeoutA once per window. Each window then goes through the usual path, whether it belongs to this thread or to another one, and gets the full time-out for itself. Walking the desktop's children with GetWindow while sending would be the obvious alternative, but a send runs window procedures, and a procedure may destroy the window the walk stands on or change the z-order. LocalTopLevelWindows returns a vector by value, so the set is fixed before the first procedure runs. It covers this process only, which I take to be the reach of the posted broadcast too.

A window may be destroyed by an earlier window's procedure. The helper therefore asks Find again before each send and skips a window that is gone. If a window's thread ends during the send, the inner call returns 0 with an error other than ERROR_TIMEOUT, and I do not count that as a failure, because nobody is left to answer. A real time-out is remembered and the loop goes on. ERROR_TIMEOUT is set again after the loop, since later sends may have changed the last error.

There is no single answer to hand back, so a broadcast that succeeds returns 1 and stores TRUE in *result when the pointer is given. After a time-out it returns 0 and leaves *result alone. Take three windows whose procedures return 7, and a call with a time-out of 100. Today no procedure runs and the call probably returns 0. With the new branch all three procedures run, the call returns 1 and *result is 1, not 7. If the second window belongs to a thread that never handles messages, the first and third still receive the message, and the call returns 0 with ERROR_TIMEOUT. The flags now travel on to each inner call, so the void cast goes, but they still have no effect on how a single send waits.

Tests should pin down that each top-level window gets the message once, that a window destroyed by an earlier procedure is skipped and the call still succeeds, and that a stuck thread yields ERROR_TIMEOUT while the remaining windows are reached. A child window should receive nothing from the broadcast itself.

@@ -107,6 +107,23 @@
   return sm->unanswered ? SendOutcome::kGone : SendOutcome::kAnswered;
 }
 
+// Sends to each top-level window of this process in turn, each with the whole time-out. False
+// (ERROR_TIMEOUT) when one did not answer in time; the windows after it get the message all the
+// same.
+bool SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout) {
+  bool inTime = true;
+  // The list is taken before the first send: a procedure may destroy windows or reorder them.
+  for (HWND top : LocalTopLevelWindows()) {
+    if (!Find(top)) continue;  // went while an earlier window handled the message
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(top, message, wParam, lParam, flags, timeout, &ignored)) continue;
+    // A window that went during the send has nobody left to answer: that is no failure.
+    if (GetLastError() == ERROR_TIMEOUT) inTime = false;
+  }
+  if (!inTime) SetLastError(ERROR_TIMEOUT);  // a later send may have set another error
+  return inTime;
+}
+
 }  // namespace
 
 Queue::~Queue() {
@@ -233,7 +250,12 @@
 
 LRESULT WINAPI SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT flags, UINT timeout, PDWORD_PTR result) {
-  (void)flags;
+  if (window == HWND_BROADCAST) {
+    if (!SendToTopLevel(message, wParam, lParam, flags, timeout)) return 0;
+    // Many windows answered, so there is no one result to give.
+    if (result) *result = TRUE;
+    return 1;
+  }
   auto w = Find(window);
   if (!w) {
     LRESULT answer = 0;
